A Merune run goes through several cycles, but the answers given in one cycle stay in force for the later ones as if they had been switches. The quantity, the volume per electron, the plasma frequency, the chosen data columns, the column labels and leftover parameter values all carry over, so a later file can silently get wrong numbers or wrong labels. Each cycle should start from the command-line switches and ask again for whatever they leave open. When the volume or plasma frequency is asked again, the question should show the previous value, and a blank answer should keep it.

The root of the problem is that Cycle has a single Settings object, c.s, with two jobs. MeruneMain fills it from the switches, and the questions of a cycle then write their answers into the same fields. After the first cycle nothing can tell a typed answer from a switch. The end of the loop resets the file names, newplot, curve and grid_allowed, but c.s.itype is cleared only in the branch for a new file, not after a quantity has been calculated.

For the quantity, the effect is that one menu choice fixes the whole run. ChooseQuantity probably shows its menu only while c.s.itype is 0, as the reset in the else branch suggests. A user who picks a sum rule in the first cycle therefore gets the same sum rule for each later file, without being asked. The else branch already does the right thing, but in the case where it matters least.

The constants are worse, because the result looks plausible. AskConstants asks for the volume only when c.s.volume is 0.0f, and it stores the answer in c.s.volume. Suppose the first cycle uses kind 17 and the user types 120. In the second cycle c.s.volume is 120, so the question is skipped and 120 goes into c.sums.volume, even if the next parameter file describes another material. The plasma frequency behaves the same way for the kinds from kQSelfEnergy2 to kQMass.

ReadData leaks in two ways. It passes c.s.icolx and c.s.icoly to READIN by reference, and READIN returns the chosen columns when a file has more than two. If the user picks columns 1 and 3 of a three-column file, the next file is read with 1 and 3 as well. If that file has only two columns, READIN refuses it, ReadData returns kGaveUp, and the program probably goes on with the frequencies it already holds. The labels also start as a copy of c.labels, and READIN sets a label only when the file supplies one. A file without a label line therefore inherits the label of the previous file.

The parameter table is the least obvious case. ParamTable keeps whatever its entries beyond NPAR held, and the model reads eps_inf from the entry after the last oscillator. A set without that term reads 0 there in the first cycle, because the table is new. In a later cycle it can read a number left by an earlier, longer set. The same file would then give different spectra depending on what was read before it.

I want one rule: a cycle starts from the switches. So I keep a second Settings, c.given, copied from c.s once the switches have been applied, and a StartCycle function that runs at the top of the loop. It restores itype, volume and wp from c.given, makes a fresh parameter table, and starts a new plot. Since this happens for each pass, the else branch that clears c.s.itype is no longer needed, and the end of the loop only has to clear the names and forbid the grid.

Restoring the whole of c.s from c.given would be shorter, but it would do too much. The plot ranges live in the same object and QQP takes them by reference, so a full copy could discard ranges the user has settled on the plot. Clearing the three fields to zero would also be wrong, because it would throw away a quantity, volume or plasma frequency given by a switch. Copying just those three fields from c.given avoids both mistakes.

The columns need a narrower scope than the cycle. One cycle can probably read more than one file, for instance when the first has no point of positive frequency, and a choice made for the rejected file should not reach its replacement. ReadData therefore takes local copies of the two columns and hands those to READIN, so c.s keeps what the C switch said. In the example above, the two-column file now arrives with 0 and 0, and READIN takes its columns 1 and 2. Labels start empty for each file. The frequencies held and their label change only when a file is actually used, as before.

Asking for the constants again has a cost. Someone who calculates several sum rules for one material would have to retype the volume, and a blank answer would quietly mean 100. So AskConstant remembers the value last used and shows it after the prompt. With 120 typed in the first cycle, the second question offers 120, and a blank answer or "/" keeps it, while 95 replaces it. In the first cycle there is nothing to offer, so the prompt text stays the same and a blank answer still gives 100, or 25000 for the plasma frequency. A typed 0 also still gives those values.

If the first answer was blank, the remembered value is 100, and the next question shows that number. I think this is right, because it tells the user which volume the earlier result was based on. A volume given by a switch is restored by StartCycle and is not 0, so it is still not asked for.

The visible consequence is that input scripted for several cycles now meets questions that used to be skipped: the quantity menu, the constants, and the columns of a file with more than two. Supplying the switches keeps those questions away. The signatures declared in the header do not change, so the existing checks of ApplySwitch, FileWordsOf and the formatting functions are not affected.

A test should drive MeruneMain through two cycles with scripted input, bearing in mind that it does not return. It should pin that the second cycle asks for the quantity again, that a blank volume answer reuses 120, and that a volume switch suppresses the question in both cycles. A second case should read a three-column file and then an unlabelled two-column one, and expect the second file's own frequencies with the label "Freq". A third should read a parameter set without eps_inf after a longer set, and compare the result with a fresh run on the same file.

@@ -129,7 +129,8 @@
 // ------------------------------------------------------------------ state
 
 struct Cycle {
-  Settings s;
+  Settings s;      // the switches, and what this cycle's questions settled
+  Settings given;  // the switches alone, from which every cycle starts
   FileWords names;
   // The frequencies of the spectrum, the data values shown with them, and
   // the header lines and labels of the data file.
@@ -148,7 +149,24 @@
   // The plot.
   bool newplot = true;
   int curve = 0;
+  // The constants last used after a question, offered when it comes again.
+  float last_volume = 0.0f;
+  float last_wp = 0.0f;
 };
+
+// Starts a cycle from the switches: the quantity, the constants and the
+// parameters of the cycle before do not carry over. The frequencies held,
+// with their header lines and labels, and the plot ranges do.
+void StartCycle(Cycle& c) {
+  c.s.itype = c.given.itype;
+  c.s.volume = c.given.volume;
+  c.s.wp = c.given.wp;
+  // A set without its constant term would otherwise read what a longer set
+  // left in that entry.
+  c.table = optics::ParamTable(kMaxParams);
+  c.newplot = true;
+  c.curve = 0;
+}
 
 // ------------------------------------------------------ frequencies
 
@@ -186,10 +204,13 @@
 Read ReadData(Cycle& c) {
   std::vector<float> x(kMaxPoints), y(kMaxPoints);
   std::vector<std::string> head(kHeadLines);
-  std::array<std::string, 2> labels = c.labels;
+  // Labels and columns belong to one file: READIN leaves a label the file
+  // does not give as it was, and returns the columns chosen for the file.
+  std::array<std::string, 2> labels;
+  int icolx = c.s.icolx, icoly = c.s.icoly;
   int n = 0;
   const con::ReadResult r =
-      con::READIN(x, y, kMaxPoints, n, c.s.icolx, c.s.icoly, head, labels, c.names.data);
+      con::READIN(x, y, kMaxPoints, n, icolx, icoly, head, labels, c.names.data);
   if (r != con::ReadResult::kRead) return Read::kGaveUp;
   n = fit::DropLeadingNonPositive(n, x, y);
   if (n == 0) {
@@ -310,23 +331,31 @@
   }
 }
 
-// The constants of the sum rules and of the carriers' quantities.
-float AskConstant(std::string_view prompt, float value) {
-  con::Prompt(prompt);
+// Asks for a constant. LAST is the value an earlier cycle used (0: none): the
+// question shows it and a blank answer keeps it. A value of 0 becomes
+// FALLBACK. LAST receives the result.
+float AskConstant(std::string_view prompt, float& last, float fallback) {
+  std::string question(prompt);
+  if (last != 0.0f) question += "(/ ==> " + con::FormatNum(last, 7) + ") ";
+  con::Prompt(question);
   const std::string answer = con::ReadLine(kAnswerLen);
+  float value = last;
   if (!con::KeepsDefault(answer)) value = con::GetNthNum(1, answer);
+  if (value == 0.0f) value = fallback;
+  last = value;
   return value;
 }
 
+// The constants of the sum rules and of the carriers' quantities, asked in
+// every cycle that needs one no switch gave.
 void AskConstants(Cycle& c) {
   const int t = c.s.itype;
   if (t >= fit::kQSumSigma1 && t <= fit::kQSumSurfaceLoss && c.s.volume == 0.0f) {
-    c.s.volume = AskConstant(" Enter volume/electron of unit cell (cubic angstroms) ", c.s.volume);
-    if (c.s.volume == 0.0f) c.s.volume = 100.0f;
+    c.s.volume = AskConstant(" Enter volume/electron of unit cell (cubic angstroms) ",
+                             c.last_volume, 100.0f);
   }
   if (t >= fit::kQSelfEnergy2 && t <= fit::kQMass && c.s.wp == 0.0f) {
-    c.s.wp = AskConstant(" Enter plasma frequency (cm-1) ", c.s.wp);
-    if (c.s.wp == 0.0f) c.s.wp = 25000.0f;
+    c.s.wp = AskConstant(" Enter plasma frequency (cm-1) ", c.last_wp, 25000.0f);
   }
   c.sums.volume = c.s.volume;
   c.sums.wp = c.s.wp;
@@ -621,8 +650,10 @@
     if (!w.empty() && !ApplySwitch(w, c.s, plot::gPlotOptions)) con::UnknownSwitch("Merune", w);
   Banner(files.empty());
   c.names = FileWordsOf(files);
+  c.given = c.s;
 
   for (;;) {
+    StartCycle(c);
     if (!TakeFrequencies(c)) plot::EndProgram();
     const Choice choice = ChooseQuantity(c);
     if (choice == Choice::kEnd) plot::EndProgram();
@@ -633,13 +664,9 @@
       AskConstants(c);
       WriteSpectrum(c);
       if (ComponentsWanted(c)) WriteComponents(c);
-    } else {
-      c.s.itype = 0;
-    }
-    // The next cycle: new names, a new plot, no grid.
+    }
+    // The next cycle: new names, no grid; StartCycle sets back the rest.
     c.names = FileWords{};
-    c.newplot = true;
-    c.curve = 0;
     c.grid_allowed = false;
   }
 }
